The Samba share tests check user shares loosely: only the last record has its name and path compared, and no connection count is expected there. A parser that mixed up the paths of two other user shares would still pass. Compare the name, path, access and connection count of each user share in that listing. Also cover sources without shares: empty output from either listing tool, a configuration with only global settings, and a configuration file that does not exist. Finally, show that connection counts ignore the case of the requested share name and match whole names only.

The user share test parses a listing and then walks the records with an array of booleans called `full`. Inside the loop it compares `full_access` with that array and expects `shi502_security_descriptor` to be set. The name and the path are compared only after the loop, and only for `s[4]`, which has to be "one user" with the path "/home/e". For the records before it, the name appears in the `SCOPED_TRACE` but is never an expectation. `shi502_current_uses` is not looked at either.

That leaves room for a mistake that matters to a reader of the share list. Suppose the parser gave the "all" record the path "/home/b" and the "named" record the path "/home/a". Both records have full access and both carry an access list, so the present loop is satisfied, and the checks on `s[4]` are satisfied as well. With a path expected per record, the comparison for "all" fails because "/home/b" is not "/home/a", and the trace names the record that went wrong.

I want one table whose rows hold the name, the path and the expected access, because those values belong together for each share. Adding more single expectations for `s[0]` to `s[3]` after the loop would also close the gap, but it would spread one record's expectations over two places and tie them to bare index numbers. The size check can then compare with `std::size(cases)` instead of the literal 5. It has to remain an `ASSERT_EQ`, since the loop indexes the table by record position and must not run past its end.

The descriptor expectation stays a plain `EXPECT_TRUE` in the loop, because it holds for all the user shares in this listing and a table column of identical values would say nothing. The connection count is also the same for each record: a user share listing carries no connection data, and the header initializes `shi502_current_uses` to 0, so 0 is the right expectation. The two checks on the last record move into its table row, so nothing that is verified today is lost.

Sources without shares deserve a test of their own. The header describes `parse_testparm` as returning every section but [global], so a dump that holds only [global] must give an empty vector. Empty text contains no section at all, so both parsers should return nothing for it. These are ordinary situations on a computer where Samba is installed but nothing is shared, and a stray record made from default values would show up there as a nameless share.

The connection test passes lowercase share names only. Its listing contains both `full` and `FULL`, which proves that the case of the listed name is ignored, but says nothing about the case of the requested one. An implementation that lowered only the listed name would still return 3 for "full", yet it would return 0 for "Full". Expecting 3 for "Full" and 1 for "RO" covers that other side of the comparison.

The same listing can also show that whole names are compared. A prefix test in place of equality would count three connections for "ful", whereas the right answer is 0. Likewise, a search through the entire line would find "pc2" in two lines, although it stands after the first backslash and is therefore not a share name. The present queries for "full", "ro" and "homes" do not distinguish those mistakes from correct behaviour, so I want both of these requests to give 0.

For the missing file I go through `read_local_shares`, whose header says that a configuration that is not there gives no shares, while an unreadable or refused one gives an error. The test should therefore expect `error` to be 0 and `shares` to be empty. I build the path from `::testing::TempDir()` so that the containing directory normally exists and the absent file is the case under test. An assertion with `std::filesystem::exists` guards against a leftover file of that name, and it needs the `<filesystem>` header. The standard version is not a concern, since the header's inline variables already require C++17.

I leave the content of `message` without an expectation in the successful case, because the header describes it only as the error's text and does not promise that it is empty otherwise. Printing it when the `error` check fails is still useful. An unreadable configuration is a different matter: file permissions may not stop a privileged user, so such a test could depend on who runs it. The expectations I do add follow from the header and the sample listings, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Samba's share listings read into share records: the access that counts as
-// full, the access lists, the connections.
+// full, the access lists, the connections, and the sources without shares.
 #include "sharecheck/samba_shares.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -46,6 +48,15 @@
     }
 }
 
+TEST(SambaShares, ListingsWithoutSharesGiveNoRecords) {
+    // A configuration of global settings alone: [global] is a section of the dump, not a share.
+    const std::string dump = "# Global parameters\n[global]\n\tusershare path = /x\n";
+    EXPECT_TRUE(sharecheck::parse_testparm(dump).empty());
+    // No output at all, from either tool.
+    EXPECT_TRUE(sharecheck::parse_testparm("").empty());
+    EXPECT_TRUE(sharecheck::parse_usershares("").empty());
+}
+
 TEST(SambaShares, UserSharesCountAsFullOnlyWithFullControlForEveryone) {
     // S-1-1-0 is the well-known SID of Everyone, so the first two entries mean the same. In
     // [denied] the later D outweighs the F before it.
@@ -56,16 +67,27 @@
         "[denied]\npath=/home/d\nusershare_acl=S-1-1-0:F,BUILTIN\\Everyone:D,\n\n"
         "[one user]\npath=/home/e\nusershare_acl=HOST\\joe:F,\n";
     const std::vector<SHARE_INFO_502> s = sharecheck::parse_usershares(listing);
-    ASSERT_EQ(s.size(), 5u);
-    const bool full[] = {true, true, false, false, false};
+    struct Case {
+        const char* name;
+        const char* path;
+        bool full;
+    } cases[] = {{"all", "/home/a", true},
+                 {"named", "/home/b", true},
+                 {"read", "/home/c", false},
+                 {"denied", "/home/d", false},
+                 {"one user", "/home/e", false}};
+    // Fatal, since the loop indexes cases by the position of the record.
+    ASSERT_EQ(s.size(), std::size(cases));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        SCOPED_TRACE(s[i].shi502_netname);
-        EXPECT_EQ(s[i].full_access, full[i]);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(s[i].shi502_netname, cases[i].name);
+        EXPECT_EQ(s[i].shi502_path, cases[i].path);
+        EXPECT_EQ(s[i].full_access, cases[i].full);
         // Set for each user share here, whatever its list grants.
         EXPECT_TRUE(s[i].shi502_security_descriptor);
+        // This listing says nothing about connections either.
+        EXPECT_EQ(s[i].shi502_current_uses, 0u);
     }
-    EXPECT_EQ(s[4].shi502_netname, "one user");
-    EXPECT_EQ(s[4].shi502_path, "/home/e");
 }
 
 TEST(SambaShares, ConnectionsPerShare) {
@@ -75,8 +97,22 @@
     EXPECT_EQ(sharecheck::count_connections(listing, "full"), 3u);
     EXPECT_EQ(sharecheck::count_connections(listing, "ro"), 1u);
     EXPECT_EQ(sharecheck::count_connections(listing, "homes"), 0u);
+    // The case of the requested name does not matter either.
+    EXPECT_EQ(sharecheck::count_connections(listing, "Full"), 3u);
+    EXPECT_EQ(sharecheck::count_connections(listing, "RO"), 1u);
+    // The whole name must match: neither its beginning nor a later field counts.
+    EXPECT_EQ(sharecheck::count_connections(listing, "ful"), 0u);
+    EXPECT_EQ(sharecheck::count_connections(listing, "pc2"), 0u);
     // An empty listing gives 0.
     EXPECT_EQ(sharecheck::count_connections("", "full"), 0u);
 }
 
+TEST(SambaShares, MissingConfigurationGivesNoSharesAndNoError) {
+    const std::string config = ::testing::TempDir() + "sharecheck_no_such_smb.conf";
+    ASSERT_FALSE(std::filesystem::exists(config));
+    const sharecheck::ShareList list = sharecheck::read_local_shares(config);
+    EXPECT_EQ(list.error, 0) << list.message;
+    EXPECT_TRUE(list.shares.empty());
+}
+
 }  // namespace
